ResultScreen spells out the same things several times. Each of the four results, Q1, Q2, Amax and V, gets its symbol, value and unit placed by its own three calls with hand-counted columns. form() and setForm() each keep their own list of the labels that the project file stores, and form() also relies on the order of the ResultForm fields. A slip in one copy would misplace a number or save it under the wrong field. State each of these rules once, while the screen's look, label names and stored texts stay as they are.

The constructor fills a QGridLayout with four results that share one shape: a symbol such as "Ｑ1=", a right-aligned value and a unit such as "m3/sec", in three neighbouring columns of one row. Today each result takes three addWidget calls, and each call repeats the row and carries its own column number. Q1 uses row 1 with columns 2, 3 and 4, and Amax uses row 1 with columns 6, 7 and 8. Nothing in the code says that the second and third columns follow from the first, so anyone who moves a result has to change three numbers consistently.

Q2 departs from that pattern. Its value label is created before the grid exists, because the constructor needs a pointer to it for the magenta style sheet when view.exceeds is true. The label is then placed much later, between its symbol and its unit. The colouring rule therefore sits away from the cells it belongs to, and the three calls for Q2 look different from those for the other results without a layout reason.

The second repetition is the list of stored labels. form() names "lbl3", "lbl6", "lbl9" and "lbl12" in a positional initialiser of ResultForm, while setForm() names them again, each next to its field. The positional form is the fragile one. All four members are QString, so swapping two entries, or reordering the members of the struct, still compiles, and form() then returns a velocity in the field meant for a flow. These texts go into the project file, so such a slip would probably surface only when a saved project is opened again.

For the grid I add a local lambda, addQuantity, which takes the row, the first column, the symbol, the value text, the object name and the unit. It places the symbol at column, the value at column + 1 and the unit at column + 2. It calls the existing value lambda for the middle label, so the right alignment still comes from one place. It returns that label, which lets the constructor colour Q2 directly after placing it. A local lambda suits this better than a member function, because it needs the grid and the value lambda, and a private member would have to be declared in the header.

I leave the headings and the allowance factor outside the lambda. The headings span five columns on the left and three on the right, so including them would add parameters for the start column and the span to a call that already has six arguments. The "lbl1" and "lbl2" cells exist only in front of Q1, and "lbl2" goes through makeLabel without the right alignment. Each of these is a single call that is clear where it stands.

For the stored labels I add a small constexpr table, kStoredLabels, in an unnamed namespace. Each entry pairs an object name with a pointer to a ResultForm member. form() loops over the table and assigns each label's text to its member, and setForm() loops over the same table in the other direction. With the pairing written once, saving and restoring cannot disagree about it, and the order of the members in ResultForm stops mattering. Sharing only a list of names would not be enough, because form() would still need to know which field each name fills.

Take a view with q1 "0.1389", q2 "0.0069", velocity "0.8595" and amax "493.77". The present form() returns lbl3 "0.1389", lbl6 "0.0069", lbl9 "0.8595" and lbl12 "493.77", and the loop assigns the same four texts to the same four members. In the grid, the present lines put "Amax=" at row 1, column 6, "493.77" at column 7 and "m2" at column 8. The call addQuantity(1, 6, ...) computes columns 6, 7 and 8, so the cells match.

For the coloured case, take q2 "3.8462" with exceeds true. Today the "lbl6" label receives the rgb(255, 0, 255) style sheet before it enters the grid at row 3, column 3. In the new constructor it enters the same cell first and receives the same style sheet immediately afterwards. With exceeds false, no style sheet is set in either version. The one internal difference is that "lbl6" is now created between its symbol and its unit instead of ahead of the grid. The labels occupy separate cells and are looked up by object name, so that order has no visible effect.

Some limits remain as they are. The constructor still passes the object names as literals, so a name in the table that matches no label would give a null pointer in form() and setForm(), just as a misspelled literal would today. I do not add a guard, because a missing label is a programming error and skipping it silently would hide the loss of a stored value. The public functions keep their signatures, and callers of valueLabel("lbl3") and the other names find the same labels.

The tests already compare the value texts by object name and check that "lbl6" has no style sheet in a case without an excess. A useful addition is a round trip: call setForm with four different texts, check each label, and then check each field that form() returns. The texts must differ, otherwise a swapped pairing would pass. A second check could build a view with exceeds true and confirm that only "lbl6" among the value labels carries a style sheet. A third could ask the grid for the position of each value label and expect rows 1 and 3 in columns 3 and 7.

@@ -16,6 +16,22 @@
 
 namespace niruka {
 
+namespace {
+
+// The value labels that the project file stores, each with the ResultForm field that holds its text.
+struct StoredLabel {
+    const char *name;
+    QString ResultForm::*text;
+};
+constexpr StoredLabel kStoredLabels[] = {
+    {"lbl3", &ResultForm::lbl3},
+    {"lbl6", &ResultForm::lbl6},
+    {"lbl9", &ResultForm::lbl9},
+    {"lbl12", &ResultForm::lbl12},
+};
+
+} // namespace
+
 ResultScreen::ResultScreen(const ResultView &view, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ResultScreen"));
@@ -29,34 +45,34 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    QLabel *q2 = value(view.q2, "lbl6");
-    if (view.exceeds)
-        q2->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 255); }"));
 
     // Left column: planned volume over facility flow. Right column: largest area over velocity.
     auto *g = new QGridLayout;
     g->setHorizontalSpacing(2);
     g->setVerticalSpacing(2);
+    // Places symbol, value and unit in three neighbouring columns from `column` on; returns the value.
+    auto addQuantity = [this, g, value](int row, int column, const QString &symbol, const QString &text,
+                                        const char *name, const QString &unit) {
+        g->addWidget(makeLabel(this, symbol), row, column);
+        QLabel *l = value(text, name);
+        g->addWidget(l, row, column + 1);
+        g->addWidget(makeLabel(this, unit), row, column + 2);
+        return l;
+    };
     g->addWidget(makeLabel(this, QStringLiteral("◎計画雨水量")), 0, 0, 1, 5);
     g->addWidget(value(view.factor, "lbl1"), 1, 0);
     g->addWidget(makeLabel(this, view.times, "lbl2"), 1, 1);
-    g->addWidget(makeLabel(this, QStringLiteral("Ｑ1=")), 1, 2);
-    g->addWidget(value(view.q1, "lbl3"), 1, 3);
-    g->addWidget(makeLabel(this, QStringLiteral("m3/sec")), 1, 4);
+    addQuantity(1, 2, QStringLiteral("Ｑ1="), view.q1, "lbl3", QStringLiteral("m3/sec"));
     g->addWidget(makeLabel(this, QStringLiteral("◎流　　  量")), 2, 0, 1, 5);
-    g->addWidget(makeLabel(this, QStringLiteral("Ｑ2=")), 3, 2);
-    g->addWidget(q2, 3, 3);
-    g->addWidget(makeLabel(this, QStringLiteral("m3/sec")), 3, 4);
+    QLabel *q2 = addQuantity(3, 2, QStringLiteral("Ｑ2="), view.q2, "lbl6", QStringLiteral("m3/sec"));
+    if (view.exceeds)
+        q2->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 255); }"));
     // Empty column 5 is a gap of at least 10 px between the two halves.
     g->setColumnMinimumWidth(5, 10);
     g->addWidget(makeLabel(this, QStringLiteral("◇最大流域面積")), 0, 6, 1, 3);
-    g->addWidget(makeLabel(this, QStringLiteral("Amax=")), 1, 6);
-    g->addWidget(value(view.amax, "lbl12"), 1, 7);
-    g->addWidget(makeLabel(this, QStringLiteral("m2")), 1, 8);
+    addQuantity(1, 6, QStringLiteral("Amax="), view.amax, "lbl12", QStringLiteral("m2"));
     g->addWidget(makeLabel(this, QStringLiteral("○流　  　速")), 2, 6, 1, 3);
-    g->addWidget(makeLabel(this, QStringLiteral("Ｖ=")), 3, 6);
-    g->addWidget(value(view.velocity, "lbl9"), 3, 7);
-    g->addWidget(makeLabel(this, QStringLiteral("m/sec")), 3, 8);
+    addQuantity(3, 6, QStringLiteral("Ｖ="), view.velocity, "lbl9", QStringLiteral("m/sec"));
     // Room for the usual magnitudes; larger numbers widen the screen.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("000000.00"));
     // Both widths are measured in this widget's font, so they follow the font the screen is given.
@@ -75,16 +91,16 @@
 {
     // The texts are read back from the labels as shown, so they hold what the constructor or the
     // last setForm put there.
-    return ResultForm{valueLabel("lbl3")->text(), valueLabel("lbl6")->text(), valueLabel("lbl9")->text(),
-                      valueLabel("lbl12")->text()};
+    ResultForm f;
+    for (const StoredLabel &stored : kStoredLabels)
+        f.*stored.text = valueLabel(stored.name)->text();
+    return f;
 }
 
 void ResultScreen::setForm(const ResultForm &f)
 {
-    valueLabel("lbl3")->setText(f.lbl3);
-    valueLabel("lbl6")->setText(f.lbl6);
-    valueLabel("lbl9")->setText(f.lbl9);
-    valueLabel("lbl12")->setText(f.lbl12);
+    for (const StoredLabel &stored : kStoredLabels)
+        valueLabel(stored.name)->setText(f.*stored.text);
 }
 
 QLabel *ResultScreen::valueLabel(const char *name) const
